The scene object tests build every mesh from the same helper, which always makes a single square, and the one check of the bounding box uses a mesh that is only moved. A builder that kept one face, took the box from one face, or mixed up the bounds of a turned mesh would still pass. Please let the helper make a layer of several squares. Then check that all the faces of the requested layer, and none from another layer, reach the scene object with the right box. Also check the box for the turned, mirrored and stretched placements.

The `Mesh` helper calls `AddQuad` once, so each mesh it builds has a layer with one square in the plane x = 0. That suits rules about names and colours, but it is weak for geometry. With one face, the first face, the last face and the whole layer are the same thing, so the checks cannot tell a builder that walks the whole layer from one that stops early or overwrites its bounds on each face.

The box has a similar gap. The placement table holds an expected corner and an expected normal for each world matrix, but no expected box. The box is checked afterwards with the `moved` matrix, whose upper 3x3 part is the identity. Under a pure translation, the smallest model corner stays the smallest world corner. A builder could therefore transform just the two extreme model corners and still give the right answer.

The "turned" case shows the difference. Its matrix sends model y to negative world x and then adds 1. The model's low corner (0, 0, 0) lands at (1, 2, 0), and its high corner (0, 1000, 1000) lands at (0, 2, 1) in metres. Transforming only those two corners and keeping their roles gives a minimum x of 1 and a maximum x of 0, which is inverted. The correct box runs from (0, 2, 0) to (1, 2, 1). The present lines compare nothing in that case's box, so the inverted result passes. With the expected box in the table, `minX` is compared with 0 and `maxX` with 1, and the mistake shows.

I want the expected box in the existing table, not in a separate test, because the matrices and their explanations are already there and each row should describe one placement completely. The mirrored box is (0, 0, 0) to (0, 1, 1), because the square has no extent along x. The stretched box is (0, 0, 0) to (0, 2, 0.5). I use the 1e-6 tolerance that the corner checks in the same loop use. It also accepts a negative zero from the mirrored matrix. The translated mesh keeps its own check, and its comment should now say what it adds to the table.

For several faces, I give the helper's constructor a count with a default of 1. Calls with two names still get exactly the square they get today, because the offset of the first square is zero. The alternative is to add quads by hand in the new test, but then the helper's description and the test's geometry would have to be kept consistent separately. Each further square moves by 1000 mm along both x and y. If the squares moved along y alone, the box would stay flat in x and would say nothing about how that axis is accumulated.

With three squares under the identity placement, the box must be (0, 0, 0) to (2, 3, 1). A builder that took only the first face would report x from 0 to 0 and y from 0 to 1. One that kept only the last would report x from 2 to 2 and y from 2 to 3. Either one now fails. The new test also compares two opposite corners of each face with its number, so one face repeated three times fails even if the box happens to be right.

The same test hangs a second layer on the mesh, with a square between z = 5000 and z = 6000. `MakeSceneObject` is declared as giving the scene object of one layer, so that square must appear neither in the face count nor in the box. If the builder walked the whole mesh, the count would be 4 and `maxZ` would be 6 instead of 1.

I expect the faces to arrive in the layer's own order. The builder probably copies them in sequence, since the layer offers its faces in drawing order and the declaration mentions no sorting. The size check has to be an `ASSERT_EQ`, because the loop indexes the faces afterwards. These are only tighter expectations on behaviour the builder should already have, so no production code needs to change.

@@ -20,14 +20,18 @@
 
 Point3 P(double x, double y, double z) { return Point3{x, y, z, 1}; }
 
-// A mesh with one layer holding a square of side 1000 mm in the plane x = 0
-// (facing +x) from (0, 0, 0) to (0, 1000, 1000).
+// A mesh with one layer holding squares of side 1000 mm that face +x. The first
+// lies in the plane x = 0 from (0, 0, 0) to (0, 1000, 1000); each further one is
+// moved on by 1000 mm along both x and y.
 struct Mesh {
-    Mesh(const std::string& objectName, const std::string& layerName) {
+    Mesh(const std::string& objectName, const std::string& layerName, int squares = 1) {
         object.Name = objectName;
         layer = object.AddNewLayer();
         layer->SetName(layerName);
-        layer->AddQuad(P(0, 0, 0), P(0, 1000, 0), P(0, 1000, 1000), P(0, 0, 1000));
+        for (int i = 0; i < squares; ++i) {
+            const double d = 1000.0 * i;
+            layer->AddQuad(P(d, d, 0), P(d, d + 1000, 0), P(d, d + 1000, 1000), P(d, d, 1000));
+        }
         layer->ComputeFlatNormals();
     }
     TObject3D object;
@@ -129,15 +133,21 @@
         double world[16];
         PunktF corner2;  // world metres of model corner (0, 1000, 1000)
         PunktF normal;   // the model's +x normal placed
-    };
-    const Case cases[] = {
-        {"unplaced", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 1}, {1, 0, 0}},
+        PunktF boxMin;   // the box of the placed square
+        PunktF boxMax;
+    };
+    const Case cases[] = {
+        {"unplaced", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 1}, {1, 0, 0},
+         {0, 0, 0}, {0, 1, 1}},
         // Moved to (1, 2, 0) and turned a quarter about z: x becomes y.
-        {"turned", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}, {0, 2, 1}, {0, 1, 0}},
+        {"turned", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}, {0, 2, 1}, {0, 1, 0},
+         {0, 2, 0}, {1, 2, 1}},
         // Mirrored in x: the face looks the other way.
-        {"mirrored", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 1}, {-1, 0, 0}},
+        {"mirrored", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 1}, {-1, 0, 0},
+         {0, 0, 0}, {0, 1, 1}},
         // Stretched: the normal stays a unit vector.
-        {"stretched", {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}, {0, 2, 0.5f}, {1, 0, 0}},
+        {"stretched", {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}, {0, 2, 0.5f}, {1, 0, 0},
+         {0, 0, 0}, {0, 2, 0.5f}},
     };
     for (const Case& c : cases) {
         Mesh mesh("WANNA", "WANNA");
@@ -157,8 +167,14 @@
         }
         EXPECT_FLOAT_EQ(f.texCoords[2][0], 0.25f);
         EXPECT_FLOAT_EQ(f.texCoords[2][1], 0.75f);
-    }
-    // The box spans the placed corners.
+        EXPECT_NEAR(o.minX, c.boxMin.x, 1e-6) << c.what;
+        EXPECT_NEAR(o.minY, c.boxMin.y, 1e-6) << c.what;
+        EXPECT_NEAR(o.minZ, c.boxMin.z, 1e-6) << c.what;
+        EXPECT_NEAR(o.maxX, c.boxMax.x, 1e-6) << c.what;
+        EXPECT_NEAR(o.maxY, c.boxMax.y, 1e-6) << c.what;
+        EXPECT_NEAR(o.maxZ, c.boxMax.z, 1e-6) << c.what;
+    }
+    // A mesh that is only moved: its box to double precision.
     Mesh mesh("WANNA", "WANNA");
     const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -1, 2, 1};
     const ObiektSceny o = MakeSceneObject(mesh.object, *mesh.layer, moved, 1);
@@ -168,6 +184,28 @@
     EXPECT_DOUBLE_EQ(o.maxY, 0.0);
     EXPECT_DOUBLE_EQ(o.minZ, 2.0);
     EXPECT_DOUBLE_EQ(o.maxZ, 3.0);
+}
+
+TEST(PhotoSceneObject, AllFacesOfTheLayerAndNoneOfAnother) {
+    Mesh mesh("WANNA", "WANNA", 3);
+    TObject3DLayer* other = mesh.object.AddNewLayer();
+    other->SetName("RAMA");
+    other->AddQuad(P(0, 0, 5000), P(0, 1000, 5000), P(0, 1000, 6000), P(0, 0, 6000));
+    other->ComputeFlatNormals();
+    const ObiektSceny o = MakeSceneObject(mesh.object, *mesh.layer, kIdentity, 1);
+    ASSERT_EQ(o.faces.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const MFace& f = o.faces[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(f.corners[0].x, i, 1e-6) << i;
+        EXPECT_NEAR(f.corners[0].y, i, 1e-6) << i;
+        EXPECT_NEAR(f.corners[2].y, i + 1, 1e-6) << i;
+    }
+    EXPECT_NEAR(o.minX, 0.0, 1e-6);
+    EXPECT_NEAR(o.maxX, 2.0, 1e-6);
+    EXPECT_NEAR(o.minY, 0.0, 1e-6);
+    EXPECT_NEAR(o.maxY, 3.0, 1e-6);
+    EXPECT_NEAR(o.minZ, 0.0, 1e-6);
+    EXPECT_NEAR(o.maxZ, 1.0, 1e-6);
 }
 
 TEST(PhotoSceneObject, ALayerWithoutFacesGivesAnEmptyObject) {
